The list control is meant to tell its parent which cell the seller clicked, double-clicked or right-clicked. The tests only perform a plain left click, on a list whose rows have not moved. A double click or right click that named the wrong cell, or never arrived, would go unnoticed. So would a click that still named a row's old index after another row was inserted above it. Please cover these three cases, and check for the clicks that the reported item and sub-item lead to the right row's contents. Existing checks must stay.

The list control promises its parent three mouse notifications, NM_CLICK, NM_DBLCLK and NM_RCLICK, each carrying the item and the sub-item. The existing click test waits until the newest notice is NM_CLICK and then checks for item 1 and sub-item 2. That covers one of the three codes, on one cell. The other two matter just as much to a program that opens a row on a double click or shows a menu on a right click.

The second gap is the row index itself. In the click test the rows still stand where the fixture put them, so an index taken from an outdated picture of the list would be the same as the correct one. The test at the top of the region does insert and delete rows, but it compares texts and the face's model and never clicks. Nothing connects a moved row with the index that the parent receives.

I add one test for each missing case instead of stretching the existing click test. That test already goes on to the check box and the saved picture, and its wait depends on NM_CLICK being the newest notice. More clicks inside it would make that condition harder to reason about, and a failure would say less about which notification went wrong.

The new tests share two fixture helpers. CellCenter asks the list for the sub-item rectangle with LVIR_LABEL and returns its middle, so the tests name cells and contain no pixel positions. It also expects GetSubItemRect to succeed, because an empty rectangle would otherwise turn into a click at the origin. ParentHears pumps, draining on every turn, until a notice with the wanted code exists, and it uses the same kEventWaitMs limit as the existing wait.

ParentHears looks for the code anywhere in g_notices through FindNotice, not only at the end. A double click consists of several button events, so it may well produce an ordinary click notice too, and I don't want the test to depend on which one comes last. For the same reason I don't assert how many notices arrive. The promise I want to pin down is that the right code arrives with the right cell.

FindNotice returns a pointer into a vector, and that pointer is only good until the vector grows or is cleared. Each new test therefore copies the notice into a local value right after the wait. I also rely on ParentProc probably recording the double and right click codes the same way as NM_CLICK. If it did not, the wait would end without success and the test would fail at ASSERT_TRUE, before the null pointer could be dereferenced.

For the moved rows, the test inserts 黑色 at index 0, which pushes the row with data 102 from index 2 to index 3. It then clicks the price cell of row 3. The notice has to say item 3 and sub-item 2, the data at that index has to be 102, and the text has to be 109.00. If the list reported the old index 2, the item check would fail, and the data lookup would give 101. With the present tests the same mistake passes, because no click follows an insertion.

The double click goes to row 2, column 3, where the quantity is 0, and the right click goes to row 1, column 1, where the size is M. Both cells have nonzero item and sub-item values on purpose. A notification structure whose fields were left at zero would name item 0 and sub-item 0, and a test on the first cell would accept it. Here such a notice fails both comparisons. Staying out of column 0 also keeps the clicks away from the check boxes.

There is a timing trap in adding clicks to this fixture. Two quick left clicks at the same place can be joined into a double click, and the fixture probably puts its window at the same position every time. A new test that clicked row 1, column 2 just before the existing click test could then disturb it. I therefore give every test a cell of its own, and I note that rule next to CellCenter so that later tests follow it.

Each new test drains before it asks for the cell's rectangle. Face calls are posted and run later, so the face has to receive the rows, including the inserted one, before a real mouse event lands on it. The existing tests take the same care: the first one drains before it reads the face's model.

In the existing click test I add two expectations after the item and sub-item checks. The data behind the reported item must be 101, and the text of the reported cell must be 99.00. Comparing 1 and 2 shows that the numbers are as expected, while these lookups show that the numbers can be used as a parent would use them. The present checks stay as they are, including the one on the selected state that follows.

I leave some behaviour open because the promises of the control don't settle it. The new tests don't say whether a right click selects the row, or what a click below the last row reports. The moved-row test does check that row 3 is selected, since a plain click already has to select its row in the existing test. The comment at the top of the tests should name the three kinds of click as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The list view's report view: rows and sub-items kept by the owner, the parent's
-// notifications for the program's and the seller's changes, check boxes, and cell geometry.
+// notifications for the program's and the seller's changes and for the seller's clicks, double
+// clicks and right clicks, check boxes, and cell geometry.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QTableView>
@@ -25,6 +26,14 @@
 };
 std::vector<Notice> g_notices;
 WNDPROC g_previous = nullptr;
+
+// The first recorded notice with this code, or null. The pointer is good only until the next
+// notice is recorded or the list is cleared, so callers copy what they keep.
+const Notice* FindNotice(UINT code) {
+  for (const Notice& n : g_notices)
+    if (n.code == code) return &n;
+  return nullptr;
+}
 
 // Stands in front of the parent's own procedure, notes the list's notifications and passes every
 // message on, so the parent's normal handling still runs.
@@ -80,6 +89,23 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
 
+  // The middle of a cell in the list's client coordinates, as the mouse helpers take it. Each test
+  // clicks a cell of its own, so that quick clicks of two tests cannot pass for a double click.
+  CPoint CellCenter(int item, int subItem) {
+    CRect cell;
+    EXPECT_TRUE(list.GetSubItemRect(item, subItem, LVIR_LABEL, cell));
+    return cell.CenterPoint();
+  }
+
+  // Pumps until the parent has heard a notification with this code, wherever it stands among the
+  // notices; false when the time runs out first.
+  static bool ParentHears(UINT code) {
+    return UiPumpUntil([&] {
+      Drain();
+      return FindNotice(code) != nullptr;
+    }, kEventWaitMs);
+  }
+
   HWND parent = nullptr;
   CListCtrl list;
 };
@@ -111,6 +137,22 @@
   EXPECT_EQ(view->model()->index(1, 1).data().toString(), QStringLiteral("99.00"));
 }
 
+TEST_F(ListCtrlTest, AClickOnAMovedRowTellsItsNewIndex) {
+  Watchdog dog;
+  // The row with data 102 moves from index 2 to index 3.
+  EXPECT_EQ(list.InsertItem(0, "黑色"), 0);
+  // The face must show the new row before the mouse can hit the right one.
+  Drain();
+  UiTestClick(list.m_hWnd, CellCenter(3, 2));
+  ASSERT_TRUE(ParentHears(NM_CLICK));
+  const Notice heard = *FindNotice(NM_CLICK);
+  EXPECT_EQ(heard.item, 3);
+  EXPECT_EQ(heard.subItem, 2);
+  EXPECT_EQ(list.GetItemData(heard.item), 102u);
+  EXPECT_STREQ(list.GetItemText(heard.item, heard.subItem), "109.00");
+  EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+}
+
 TEST_F(ListCtrlTest, SingleSelectionMovesAndTheParentHearsOldAndNewStates) {
   Watchdog dog;
   list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -155,6 +197,9 @@
   }, kEventWaitMs));
   EXPECT_EQ(g_notices.back().item, 1);
   EXPECT_EQ(g_notices.back().subItem, 2);
+  // The reported numbers lead the parent to the row's data and to the clicked cell's text.
+  EXPECT_EQ(list.GetItemData(g_notices.back().item), 101u);
+  EXPECT_STREQ(list.GetItemText(g_notices.back().item, g_notices.back().subItem), "99.00");
   EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
   // NM_CLICK was last in the list when the wait ended, so a selection notice found here came
   // before it.
@@ -186,6 +231,30 @@
   UiTestSavePng(parent, "list_sku");
 }
 
+// The cells of the next two tests have neither item 0 nor sub-item 0, so a notification whose
+// fields were left at zero cannot pass.
+TEST_F(ListCtrlTest, TheSellersDoubleClickTellsItemAndSubItem) {
+  Watchdog dog;
+  Drain();
+  UiTestClick(list.m_hWnd, CellCenter(2, 3), TRUE);
+  ASSERT_TRUE(ParentHears(NM_DBLCLK));
+  const Notice heard = *FindNotice(NM_DBLCLK);
+  EXPECT_EQ(heard.item, 2);
+  EXPECT_EQ(heard.subItem, 3);
+  EXPECT_STREQ(list.GetItemText(heard.item, heard.subItem), "0");
+}
+
+TEST_F(ListCtrlTest, TheSellersRightClickTellsItemAndSubItem) {
+  Watchdog dog;
+  Drain();
+  UiTestRightClick(list.m_hWnd, CellCenter(1, 1));
+  ASSERT_TRUE(ParentHears(NM_RCLICK));
+  const Notice heard = *FindNotice(NM_RCLICK);
+  EXPECT_EQ(heard.item, 1);
+  EXPECT_EQ(heard.subItem, 1);
+  EXPECT_STREQ(list.GetItemText(heard.item, heard.subItem), "M");
+}
+
 }  // namespace
 
 }  // namespace list_ctrl_test
